In Match Places, several listed places can carry exactly the same text, for instance place markers that share a name. Today Accept Match and Ignore Place settle only the selected one, so the same answer has to be given again for each. Please add an option beside the existing choices that makes either button also settle the other listed places with the same text. It should show how many others there are, be unavailable when there are none, and start switched off, because equal names can still mean different places.

SettleSelected handles exactly one entry today. It takes the current row, calls MatchPlace for entries_[row], erases that entry and its list item, and selects the entry that moves up into the same row. Nothing in it looks at whether other entries carry the same Text. Place markers come from the user and I know of no rule that their names are unique, so a marker set can probably put the same text into this list several times.

Remember this choice does not remove the repetition. With it checked, MatchPlace receives the personal place list, and the next entry with the same text is then found in that dictionary. SearchForSelected still only searches: SetSearchText returns false because the text has not changed, so Search runs and shows the remembered hit, and the user has to press Accept Match again. The answer is known, but every further entry costs another click.

Take the entries Abbotsford, Mill Farm, Mill Farm, Mill Farm and Oakham, with row 1 selected. Under the present lines, Accept Match settles row 1, four entries remain, and row 1 is again Mill Farm. It takes three clicks before Oakham is reached. With the new option checked, rows 1, 2 and 3 are settled by one click, two entries remain, and row 1 is Oakham.

I make this an option and leave it unchecked. Two markers with the same name can lie in different countries, and giving both the same coordinates without being asked would put one of them wrongly on the map. With the box unchecked, the set of rows is just the selected row, so both buttons do what they do now, and the tests that press AcceptButton should not notice a difference.

I considered applying a remembered choice to the equal entries automatically, since the dictionary would give later runs the same answer anyway. That would tie two separate decisions together: someone may want to remember a match and still look at each listed place, or settle a group without writing anything to the personal list. It would also change what Remember does for everybody, and that box starts checked. A separate check box keeps the two decisions independent.

Multiple selection in the list is another possible route, and it would cover groups with different texts. But the current row drives the search frame, and a selection of mixed texts has no single search whose hit could be accepted. Equal text is the natural boundary, because one search and one hit answer the whole group.

Equality means that the Text strings are identical byte for byte. The personal dictionary looks its entries up in the same strict way, so the group is exactly the set that one remembered choice would cover. Mill Farm and mill farm therefore stay separate. Text is trimmed when a place is listed, so stray blanks around a name do not split a group.

I scan all of entries_ rather than only the neighbours of the selected row. The list is sorted on the first show, but I believe the comparison follows the locale, and such a comparison can treat slightly different texts as equal and leave identical ones interleaved. A full pass is linear in the number of entries and runs once per selection change or settlement, which is negligible beside a gazetteer search.

The order of work in SettleSelected matters. The hit is valid only until the next search, so every MatchPlace call has to happen before SearchForSelected runs again, and the loop does that. The rows come back in ascending order, so I remove them from the last to the first, which keeps the remaining indices valid. Each step erases from entries_ and deletes the list item at the same index, so row i still shows entries_[i].

The next selection needs a small correction. Today the row number itself is reused, limited to the last entry. If the user selects the third Mill Farm at row 3, two rows in front of it disappear as well, so reusing 3 would be wrong. I subtract the number of settled rows before the selected one: 3 minus 2 gives 1, which is Oakham. For a single settled row that number is 0, and the result equals the present one. When the group ends the list, as in Abbotsford, Mill Farm, Mill Farm with row 2 selected, the subtraction gives 1 and the limit brings it to 0.

When remember is set, each MatchPlace call writes the same text with the same hit, or with none for Ignore Place. The dictionary's Add sets an existing entry instead of creating a second one, so repeating the call for the group leaves one entry with the same content. I see no reason to treat the first row differently from the rest, and changedDictionary_ is still set by the same condition.

The check box has to tell the user what it will do. SearchForSelected is the right place to refresh it, because it already reads the current row and runs after a row change and after a settlement. With others present, the caption gives their number; with none, the box is disabled. I disable it rather than hide it so that the layout does not jump as the user moves through the list. It keeps its check mark from one name to the next, which helps with many groups, and the count in the caption warns before each click. UpdateLabel resets the box when no entry is left, because SettleSelected starts no search in that case.

The class declaration is in a header that other files use, and this change does not need a new member there. The box is a child of the window with the object name chkSameText, and a small file-local function finds it by that name. The box always exists, because the constructor creates it, so the lookup needs no fallback. The row scan and the caption are file-local functions for the same reason.

A test should list three markers with one name between two others, and check that the box is enabled, unchecked and names 2 others when one of the three is selected. With it checked, one Accept Match should give all three the hit's coordinates, leave two entries in both the list and Unmatched(), and select the place that followed the group; starting from the last of the three should give the same result. Ignore Place should be covered in the same way, with Remember checked and one dictionary entry afterwards. A final case should leave the box unchecked and confirm that only the selected place is settled.

@@ -2,8 +2,10 @@
  * Runs the place-matching dialog. AddPlace and Settled append unmatched targets to entries_ and to
  * the list widget together, and the first show sorts both once. After that, the selected row
  * drives the embedded search frame. Accept Match or Ignore Place settles the selected entry
- * through MatchPlace and removes it from both. When none remain the dialog accepts itself, and the
- * destructor saves the personal place list only when a settlement used it.
+ * through MatchPlace and removes it from both; with the same-text box checked, the other entries
+ * with exactly the selected entry's text are settled and removed along with it. When none remain
+ * the dialog accepts itself, and the destructor saves the personal place list only when a
+ * settlement used it.
  */
 #include "atlas/qt/geocode/geocode_match.h"
 
@@ -26,8 +28,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace orvane::atlas {
+
+namespace {
+
+// The box that extends Accept Match and Ignore Place to the other places with the selected text.
+// The constructor creates it under this object name, so it is always found.
+QCheckBox* SameTextBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QStringLiteral("chkSameText"));
+}
+
+// The rows whose text is exactly that of `row`, in ascending order and with `row` among them. All
+// entries are compared, because equal texts need not be neighbours: the list's order follows the
+// locale, which may rank slightly different texts as equal.
+std::vector<int> RowsWithTextOf(const std::vector<TUnmatchedPlace>& entries, int row)
+{
+    const std::string& text = entries[static_cast<std::size_t>(row)].Text;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Text == text)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// Captions the box with the number of other places it would settle. Without any it is disabled
+// but keeps its check mark, so the user's choice holds for the next text that is listed repeatedly.
+void ShowOtherPlaces(QCheckBox* box, int others)
+{
+    if (others == 0)
+        box->setText(QStringLiteral("Also settle the &other places with this text"));
+    else if (others == 1)
+        box->setText(QStringLiteral("Also settle the 1 &other place with this text"));
+    else
+        box->setText(QStringLiteral("Also settle the %1 &other places with this text").arg(others));
+    box->setEnabled(others > 0);
+}
+
+}  // namespace
 
 TfrmGeocodeMatch::TfrmGeocodeMatch(QWidget* parent)
     : QDialog(parent),
@@ -62,6 +104,14 @@
     choiceRow->addStretch();
     choiceRow->addWidget(btnIgnore_);
     groupLayout->addLayout(choiceRow);
+    // Unchecked at first: places with the same name may still be different places. It has a row of
+    // its own, so that the choices above do not need more width.
+    auto* chkSameText = new QCheckBox;
+    chkSameText->setObjectName(QStringLiteral("chkSameText"));
+    chkSameText->setToolTip(QStringLiteral("Accept Match and Ignore Place then apply to every listed place "
+                                           "with exactly the same text."));
+    ShowOtherPlaces(chkSameText, 0);
+    groupLayout->addWidget(chkSameText);
 
     auto* listSide = new QWidget;
     auto* listLayout = new QVBoxLayout(listSide);
@@ -198,8 +248,11 @@
 void TfrmGeocodeMatch::SearchForSelected()
 {
     const int row = lstPlaces_->currentRow();
-    const QString text = row >= 0 && row < GetUnmatchedCount() ? ToQString(entries_[static_cast<std::size_t>(row)].Text)
-                                                               : QString();
+    const bool valid = row >= 0 && row < GetUnmatchedCount();
+    const QString text = valid ? ToQString(entries_[static_cast<std::size_t>(row)].Text) : QString();
+    // The selected row is among the rows with its text, so it is not counted as another place.
+    const int others = valid ? static_cast<int>(RowsWithTextOf(entries_, row).size()) - 1 : 0;
+    ShowOtherPlaces(SameTextBox(this), others);
     if (!placeSearch_->SetSearchText(text))
         placeSearch_->Search();
 }
@@ -215,18 +268,31 @@
     if (accept && hit == nullptr)
         return;
     places::TPersonalPlaceList* remember = chkRemember_->isChecked() ? placeSearch_->PersonalPlaces() : nullptr;
-    MatchPlace(entries_[static_cast<std::size_t>(row)], hit, remember);
+    // The selected row alone, or every row with its text; ascending in both cases.
+    const std::vector<int> rows =
+        SameTextBox(this)->isChecked() ? RowsWithTextOf(entries_, row) : std::vector<int>{row};
+    // The hit is valid until the next search, which starts only after all rows are settled. The
+    // rows share one text, so with `remember` they all set the same dictionary entry.
+    for (const int settled : rows)
+        MatchPlace(entries_[static_cast<std::size_t>(settled)], hit, remember);
     // Once a settlement has used the list, the flag stays true.
     changedDictionary_ = changedDictionary_ || remember != nullptr;
 
-    // Erased only after MatchPlace has finished with the entry.
-    entries_.erase(entries_.begin() + row);
+    // The entry after the selected one moves up by the settled rows before it as well. For
+    // example, with rows 1, 2 and 3 settled and row 3 selected, the next entry is at 3 - 2 = 1.
+    const auto before = std::lower_bound(rows.begin(), rows.end(), row) - rows.begin();
+    const int next = row - static_cast<int>(before);
     {
         const QSignalBlocker blocker(lstPlaces_);
-        // takeItem only detaches the item, so it is deleted here.
-        delete lstPlaces_->takeItem(row);
+        // Erased only after MatchPlace has finished with the entries, and from the last row to the
+        // first, so that the rows still to be erased keep their positions.
+        for (auto settled = rows.rbegin(); settled != rows.rend(); ++settled) {
+            entries_.erase(entries_.begin() + *settled);
+            // takeItem only detaches the item, so it is deleted here.
+            delete lstPlaces_->takeItem(*settled);
+        }
         if (!entries_.empty())
-            lstPlaces_->setCurrentRow(std::min(row, GetUnmatchedCount() - 1));
+            lstPlaces_->setCurrentRow(std::min(next, GetUnmatchedCount() - 1));
     }
     UpdateLabel();
     // With no entries left no search runs, and UpdateLabel has already queued the accept.
@@ -239,6 +305,8 @@
     const int count = GetUnmatchedCount();
     if (count == 0) {
         lblUnmatched_->clear();
+        // No search follows the last settlement, so the box is reset here.
+        ShowOtherPlaces(SameTextBox(this), 0);
         // Everything is settled: the window has done its work.
         if (isVisible())
             QTimer::singleShot(0, this, &QDialog::accept);
